Some OPC client tests hide why a step failed. If the final Types/Byte read, either server state read or the Types/UInt16 read over a secured channel fails, the test stops with a variant access exception and the client's error text is lost. The Types/Byte write and the item and write steps on secured channels report only a false value, and nothing says whether Sign or SignAndEncrypt was in use. These failures should name the client's reason, and the secured ones their security level, so a broken run can be understood from its output.

The reads I care about call `Value()` directly on the temporary that `ReadText` returns. A `platform::Result` holds either the value or a `Failure`, and `Value()` is a plain `std::get<0>`. When the read fails, the variant holds the other alternative, so `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The test body ends there, and the message that `Error()` would return is destroyed with the temporary.

The steps that return a `platform::Status` have a milder form of the same problem. `ASSERT_TRUE(client.WriteText("Types/Byte", "7"))` only converts the status to bool, so googletest prints the expression and says it was false. The reason sits in the status, and nobody prints it. On the secured channels this applies to both `AddItem` and `WriteText`. The same loop body also runs for `Sign` and `SignAndEncrypt`, and a failure there gives a source line that is identical for both levels.

Take the read of `i=2259` as an example. If the client returns a failure whose text is "no such node", the present check reports an exception about variant access and never reaches the second read, `Server/ServerStatus/State`. With the new check the failure reads `i=2259 was not read: no such node`, and the path is still tried. Knowing whether the path fails as well is useful, because it helps to tell a server problem from a problem with one way of naming the node.

The other case is a read that succeeds with the wrong text. If `Types/Byte` returned "0" after the refused writes, today's `EXPECT_EQ` would already show both values, and I must not lose that. The new message is `Types/Byte reads "0", expected "7"`, so it carries the item, the text that was read and the text that was wanted. When the read returns "7", the check passes under both forms.

I could store each result in a local variable, assert on it with `<< Error()`, and then compare the value. For a single read that is fine, but here it would mean four more locals and four more pairs of assertions. An `ASSERT_TRUE` on the first state read would also skip the second one. Two small functions that return `::testing::AssertionResult` fit better: `ReadsAs` for a read compared with its expected text, and `Succeeds` for a status. The assertion macros print the message of such a result themselves, and each call site stays on one line.

`ReadsAs` has to test the result before it touches `Value()`, and it may call `Error()` only on the failure branch, because `Error()` is a `std::get<1>` and would throw on a successful result. For `Succeeds` the order matters less, since `Result<void>` keeps its message in an ordinary member. I keep `ASSERT_TRUE` where the present code uses it, namely for the `Types/Byte` write and for adding `Counter` under handle 5, because the later steps depend on those. The reads and the `Types/UInt16` write stay non-fatal expectations.

For the security level I put a `SCOPED_TRACE` at the top of the loop body. Because it is in scope for the whole iteration, it also labels a failed `Connect`, a missing change and a failed `Close`, none of which need any change of their own. Passing the level to the two functions would leave those other failures unlabelled. A failed `Types/UInt16` read no longer leaves the loop through an exception, so the remaining steps of that level and the next level still run.

No expected value changes, and nothing is loosened: a failed read still fails the test, only with a readable reason. The client needs no change, because it already supplies the texts. I don't assert any particular wording for these reasons, since the tests only need to pass them on. No new include is needed either, as `OpcClient.h` brings in `platform/Result.h` and `<string_view>`, and `AssertionResult` belongs to googletest, which these tests already use.

@@ -32,6 +32,26 @@
 };
 
 SimProcess* OpcClientTest::s_sim = nullptr;
+
+// Whether a write or an added item was accepted; a failure carries the client's reason.
+::testing::AssertionResult Succeeds(const platform::Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.Error();
+}
+
+// Whether the item reads as `expected`. A failure names the item and either the client's reason
+// or the text that came instead; Value() of a failed read would throw and lose the reason.
+::testing::AssertionResult ReadsAs(OpcClient& client, std::string_view item,
+                                   std::string_view expected) {
+    const auto read = client.ReadText(item);
+    if (!read)
+        return ::testing::AssertionFailure() << item << " was not read: " << read.Error();
+    if (read.Value() != expected)
+        return ::testing::AssertionFailure()
+               << item << " reads \"" << read.Value() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OpcClientTest, ConnectsReadsWritesAndCloses) {
     ChangeLog changes;
@@ -144,7 +164,7 @@
     }
 
     // Refused texts leave the value as it was.
-    ASSERT_TRUE(client.WriteText("Types/Byte", "7"));
+    ASSERT_TRUE(Succeeds(client.WriteText("Types/Byte", "7")));
     // Each text is one past a type's range, not a number, empty, a decimal comma, beyond Float's
     // range, a calendar day that does not exist, or not a time at all.
     const Case refused[] = {{"Byte", "256", ""},          {"Byte", "-1", ""},
@@ -159,7 +179,7 @@
         const auto written = client.WriteText(item, c.written);
         EXPECT_FALSE(written) << c.type << " took " << c.written;
     }
-    EXPECT_EQ(client.ReadText("Types/Byte").Value(), "7");
+    EXPECT_TRUE(ReadsAs(client, "Types/Byte", "7"));
     // Read-only and unknown nodes.
     EXPECT_FALSE(client.WriteText("Plant/Tank/Level", "1"));
     EXPECT_FALSE(client.WriteText("ns=1;s=Bench.Item0000", "1"));
@@ -188,8 +208,8 @@
         EXPECT_FALSE(client.ReadText(item)) << item;
     }
     // Namespace zero nodes: the server's state, by NodeId and by path.
-    EXPECT_EQ(client.ReadText("i=2259").Value(), "0");
-    EXPECT_EQ(client.ReadText("Server/ServerStatus/State").Value(), "0");
+    EXPECT_TRUE(ReadsAs(client, "i=2259", "0"));
+    EXPECT_TRUE(ReadsAs(client, "Server/ServerStatus/State", "0"));
 }
 
 TEST_F(OpcClientTest, ChangesComeAtTheIntervalAndBadStatusHasNoText) {
@@ -343,13 +363,16 @@
     // monitored changes.
     for (shell::OpcSecurity security :
          {shell::OpcSecurity::Sign, shell::OpcSecurity::SignAndEncrypt}) {
+        // Both levels run the same lines, so every failure below names its level.
+        SCOPED_TRACE(security == shell::OpcSecurity::Sign ? "security Sign"
+                                                          : "security SignAndEncrypt");
         ChangeLog changes;
         OpcClient client(changes.Sink());
         ASSERT_EQ(client.Connect(OpcEndpoint{UrlOf(port), security, {}, {}}, 50ms),
                   OpcConnectResult::Connected);
-        ASSERT_TRUE(client.AddItem("Counter", 5));
-        EXPECT_TRUE(client.WriteText("Types/UInt16", "4242"));
-        EXPECT_EQ(client.ReadText("Types/UInt16").Value(), "4242");
+        ASSERT_TRUE(Succeeds(client.AddItem("Counter", 5)));
+        EXPECT_TRUE(Succeeds(client.WriteText("Types/UInt16", "4242")));
+        EXPECT_TRUE(ReadsAs(client, "Types/UInt16", "4242"));
         EXPECT_TRUE(WaitUntil(3s, [&] { return !changes.Of(5).empty(); }));
         EXPECT_TRUE(client.Close());
     }
